When a font is saved to a name that is a symbolic link, the save reports success, but the link is replaced by a new regular file and the font it led to keeps its old glyphs. Anyone who reaches that font by its real name, or through another link, never gets the update. Saving through a link should update the font that the link leads to and leave the link in place. A completed save should also be asked to reach the disk including its new directory entry, so that a crash soon afterwards is less likely to bring the old font back.

The save in `writeIcrFile` writes a temporary file and renames it over the name it was given. That protects the old font from a half-written replacement, and I want to keep it. The weakness is in which name gets replaced, and in what is synced once the replacement has happened.

The checks at the top use `access` and `stat`, and both follow symbolic links. So a link to a regular font passes, and the permissions copied to the new file come from the font at the far end. `std::rename` does not follow a link in its last path component, though: it replaces the link itself. The function therefore inspects one file and replaces another.

Take a link `fonts/current.icr` that leads to `/data/shared/digits.icr`. Today `folderOf` is applied to the name as given, so the temporary file is something like `fonts/.icrAb12Cd`, and it is renamed over `fonts/current.icr`. The link is gone, a regular file with the new glyphs stands in its place, `digits.icr` still holds the old glyphs, and the result is `ICR_ST_OK`. A caller has no way to notice this from the status or the count.

With the new code the same call first works out that the target is `/data/shared/digits.icr`. The temporary file is made in `/data/shared` and renamed over `digits.icr`. The link is never touched, and opening either name afterwards gives the new font. For a plain `fonts/digits.icr` the target is the string that was passed in, so the temporary file and the rename use the same names as now.

The simplest alternative would be to open the linked file and write into it directly when the path is a link. That would give up the one property this code is built around, because a full disk halfway through would destroy the old font. Resolving the link first and then doing the same write and rename keeps that guarantee for linked fonts too.

For the resolving I use `realpath`, which follows a chain of links to its end. A single `readlink` would need a loop, and relative link contents would have to be joined to the link's folder by hand. I call `realpath` only when `lstat` says the last component is a link. Resolving every path would make ordinary relative names depend on the absolute path of the working directory, which can fail where the present code works. Links among the parent folders need no treatment, since the rename already passes through them.

`realpath` returns memory from `malloc`, and building a `std::string` from it can throw. A small deleter on a `std::unique_ptr` releases it in both cases. The header promises that nothing here throws, so `targetOf` and the other string work in `create` stay inside the `std::bad_alloc` handler, and running out of memory there still gives `ICR_ST_FILE` before any file is created. An empty result from `targetOf` stands for a link that cannot be followed, and it ends in the same status.

The second gap is durability. The present code syncs the temporary file before renaming it, but the rename is a change to the folder, and nothing syncs the folder. After a power loss the directory entry may still name the old file although the caller was told the save was done. Opening the folder after the rename and calling `fsync` on it closes most of that window.

I do not turn a failure of that last step into an error. By then the new font is already in place, and `ICR_ST_WRITE_FAILED` would suggest the opposite. A folder can also allow creating files while refusing to be opened for reading, and saves into such a folder succeed today. So the folder sync is best effort, and a comment says so.

These two changes mean that the target, its folder and the temporary name all have to survive until the end of the save. The function already repeats the `unlink` in two failure branches, and carrying more state through it would make that worse. I move the file handling into a small class, `Replacement`, which creates the file, hands out its stream, finishes it and puts it in place. Its destructor closes the stream and deletes the temporary file, so the early returns need no cleanup of their own. `writeIcrFile` keeps the header and record writing and the choice of status.

One existing behaviour needs care here. When the rename fails, the present code deliberately leaves the new font beside the old one, so the user's glyphs are not lost. An object that always deletes its file would break that without anyone noticing. `replaceTarget` therefore clears `discard_` before it tries the rename, while a failed write or a failed `finish` leaves the flag set and the file is deleted. `finish` still calls `fclose` when the flush or the sync has failed, as the code does now.

The statuses keep their meaning: anything that goes wrong up to having an open temporary file is `ICR_ST_FILE`, and anything later is `ICR_ST_WRITE_FAILED`. The count is still set before the final steps. One outcome does shift for links, because the folder that must be writable is now the one holding the real font. A link in a writable folder that leads into a read-only one gives `ICR_ST_FILE`, where today it yields a detached copy. I think that is the honest answer. In the opposite arrangement, a link in a read-only folder to a font in a writable one, the save starts to work.

A test should create a font file, link to it from a second folder, save through the link and check four things: the status is 0, `lstat` still reports a link, the real file reads back with the new glyphs, and neither folder has a leftover `.icr` temporary file. A relative link and a chain of two links are worth a case each, because a hand-written resolver would get those wrong. A dangling link should still give `ICR_ST_FILE`, since `access` rejects it before anything is created.

The folder sync cannot sensibly be pinned by an ordinary unit test, so it has to rest on review. The existing test that saves to the bare name `bare.icr` covers the path without a link: that name goes through `targetOf` unchanged and on to the same `folderOf` as today. The stored bytes are not affected, because the two `fwrite` calls differ only in where they take the stream from.

@@ -1,7 +1,8 @@
 // The ".icr" font file: a 20-byte header of big-endian words and 416-byte
 // glyph records to the end of the file. Reading checks every field before it
 // is used; writing goes to a file beside the target that is renamed over it,
-// so a failed save never costs the old font.
+// so a failed save never costs the old font. When the name saved to is a
+// symbolic link, the target is the file it leads to and the link stays.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,80 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+struct MallocFreer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The name a save has to rename over: path itself, or the file it leads to
+// when it is a symbolic link. Empty when the link cannot be followed.
+std::string targetOf(const char* path) {
+  struct stat info;
+  if (lstat(path, &info) != 0) return "";
+  if (!S_ISLNK(info.st_mode)) return path;
+  std::unique_ptr<char, MallocFreer> real(realpath(path, nullptr));
+  return real ? real.get() : "";
+}
+
+// The new file of a save, made beside the target it is to replace. It is
+// deleted with this object unless replaceTarget has been called.
+class Replacement {
+ public:
+  ~Replacement() {
+    file_.reset();
+    if (discard_) unlink(temp_.c_str());
+  }
+
+  // Makes the file; path must lead to a regular file.
+  bool create(const char* path) {
+    struct stat old;
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    try {
+      target_ = targetOf(path);
+      if (target_.empty()) return false;
+      folder_ = folderOf(target_);
+      temp_ = folder_ + "/.icrXXXXXX";
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    int fd = mkstemp(temp_.data());
+    if (fd < 0) return false;
+    discard_ = true;
+    // The new file takes the old one's permissions, as it takes its place.
+    fchmod(fd, old.st_mode & 07777);
+    file_.reset(fdopen(fd, "wb"));
+    if (!file_) close(fd);
+    return file_ != nullptr;
+  }
+
+  FILE* stream() const { return file_.get(); }
+
+  // Puts what was written on the disk and closes the file.
+  bool finish() {
+    bool ok = std::fflush(file_.get()) == 0 && fsync(fileno(file_.get())) == 0;
+    return std::fclose(file_.release()) == 0 && ok;
+  }
+
+  // Replaces the target in one step; when that fails the target is as it was
+  // and the new font stays in the file beside it.
+  bool replaceTarget() {
+    discard_ = false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    // The rename is on the disk only once the folder is. The new font is in
+    // place by now, so a folder that cannot be synced is no failure.
+    int fd = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      fsync(fd);
+      close(fd);
+    }
+    return true;
+  }
+
+ private:
+  std::string target_, folder_, temp_;
+  File file_;
+  bool discard_ = false;
+};
 
 }  // namespace
 
@@ -112,45 +187,21 @@
 int32_t writeIcrFile(const char* path, int32_t* count, const icrGlyph* first) {
   if (count) *count = 0;
   if (!path || access(path, R_OK | W_OK) != 0) return ICR_ST_FILE;
-  struct stat target;
-  if (stat(path, &target) != 0 || !S_ISREG(target.st_mode)) return ICR_ST_FILE;
-  std::string temp;
-  try {
-    temp = folderOf(path) + "/.icrXXXXXX";
-  } catch (const std::bad_alloc&) {
-    return ICR_ST_FILE;
-  }
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return ICR_ST_FILE;
-  // The new file takes the old one's permissions, as it takes its place.
-  fchmod(fd, target.st_mode & 07777);
-  File f(fdopen(fd, "wb"));
-  if (!f) {
-    close(fd);
-    unlink(temp.c_str());
-    return ICR_ST_FILE;
-  }
+  Replacement file;
+  if (!file.create(path)) return ICR_ST_FILE;
   uint8_t header[ICR_HEADER_BYTES];
   const int16_t words[6] = {ICR_MAGIC, ICR_VERSION, 0, ICR_FONT_KIND, ICR_CELLS, ICR_CELLS};
   for (int i = 0; i < 6; ++i) putWord(header + 2 * i, words[i]);
   for (int i = 0; i < 4; ++i) putWord(header + 12 + 2 * i, static_cast<int16_t>(std::rand() % 40));
-  bool ok = std::fwrite(header, 1, sizeof header, f.get()) == sizeof header;
+  bool ok = std::fwrite(header, 1, sizeof header, file.stream()) == sizeof header;
   int32_t written = 0;
   uint8_t record[ICR_RECORD_BYTES];
   for (const icrGlyph* g = first; ok && g; g = g->next) {
     encodeRecord(g, record);
-    ok = std::fwrite(record, 1, sizeof record, f.get()) == sizeof record;
+    ok = std::fwrite(record, 1, sizeof record, file.stream()) == sizeof record;
     if (ok) ++written;
   }
   if (count) *count = written;
-  ok = std::fflush(f.get()) == 0 && fsync(fileno(f.get())) == 0 && ok;
-  ok = std::fclose(f.release()) == 0 && ok;
-  if (!ok) {
-    unlink(temp.c_str());
-    return ICR_ST_WRITE_FAILED;
-  }
-  // rename replaces the target in one step; when it fails the target is as it
-  // was and the new font stays in the file beside it.
-  if (std::rename(temp.c_str(), path) != 0) return ICR_ST_WRITE_FAILED;
+  if (!ok || !file.finish() || !file.replaceTarget()) return ICR_ST_WRITE_FAILED;
   return ICR_ST_OK;
 }
